The render-target tests leave gaps in what they check. Only one target per drawing test is drawn. It is filled with a single colour and probed at a few points, so a mirrored or wrongly cut sprite would pass. Refused loads are tried only on an empty list, and no test reads a second list file over a first. After a release and re-creation, only two of the four entries are looked at again. Please have each expected entry checked for size, format flag and a recognisable drawn picture at each of these stages, so that a regression in one entry is noticed.

The checks in this test fixture are uneven. `ExpectMade` verifies size, target, sprite and texture for a name, but it says nothing about the format flag and draws nothing. Drawing is done separately through `DrawThroughSprite`, and only for "Blur" after the file is loaded and for "MiniFrameRT" after the device loss. The other entries are trusted to work because their fields look right.

The picture itself is also weak evidence. `DrawThroughSprite` clears the whole target to `kRed`, so every texel is the same. A sprite that showed the target upside down, mirrored, or stretched from only a part of the texture would put exactly the same red rectangle on the screen. The fields of the sprite would probably reveal a wrong size, but not a wrong orientation.

Take "Blur", which is 64 x 32 and drawn at (10, 10), so it covers x 10 to 73 and y 10 to 41. Under the present lines the probes are (12, 12) and (73, 41), both expected red, and (74, 41), expected black. If the picture were turned over vertically, all three would still match. Nothing looks at the left edge, at the row above the sprite or at the row below it.

I therefore want a mark in the target that makes each orientation distinct. One quarter in a second colour is enough, because a mirror about either axis moves it to another corner. I put `kBlue` in the bottom left quarter, not the top left, so that the points probed today keep the colours they are expected to have. For "Blur" that quad starts at (0, 16) in the target and measures 32 x 16.

With the mark in place, (10, 41) on the screen has to be blue, while (10, 10), (73, 10) and (73, 41) stay red. A vertical flip turns (10, 10) and (12, 12) blue and (10, 41) red, so three probes fail. A horizontal flip does the same to (10, 41) and (73, 41). The probes at x 9, x 74, y 9 and y 42 pin down the outline, since each lies one pixel outside the sprite and must be black.

The expected orientation is not a guess about a driver. The drawing device promises that every framebuffer and texture keeps the picture's top row first, so what is drawn at the bottom of a target has to appear at the bottom of its sprite. The sprite is drawn at its own size, so texels and pixels correspond one to one, and I probe only corners, one point just inside a corner and points just outside, never the border between the two colours.

The next question is where the drawing belongs. I could call the drawing helper next to each `ExpectMade`, but then a new test could forget it, which is how the present gaps come about. Putting it at the end of `ExpectMade` makes "made" mean that the target can be drawn into and its sprite shows the result. It is also the safe place, because the ASSERTs above it have already returned if the entry, its target or its sprite is null.

`DrawThroughSprite` contains ASSERTs of its own, and those leave only that function. If the scene could not begin, the pixel probes would go on to read some older frame and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `ExpectMade` at that point, so the failure that is reported first is the one that matters.

The expected values are repeated as loose numbers in several tests, and the format flag is checked separately or not at all. I describe an expected entry as one small value with name, width, height and flag, and name the three that RT.xml leaves as well as the MiniFrameRT one. A list check then compares the count with the number of expected entries and runs `ExpectMade` on each. Because names are unique in the list, a matching count with every name present also means that nothing else is listed.

The refused loads deserve more than an empty list. Today the test calls `LoadFile` with null, with a missing file and with a wrong root, and then finds a count of 0. An implementation that emptied the list before reading would pass, because there is nothing to lose. I keep those checks and repeat the three refusals after RT.xml has been loaded. After each one, "Blur", "Screen" and "Mini" must still be there at 64 x 32, 16 x 16 and 48 x 24, and must still draw.

Loading a second file is part of the list's documented behaviour: an item whose name is already listed replaces that entry. The tests cover this only with the two "Mini" items inside a single file. The new case swaps the flags as well as the sizes. "Blur" becomes 20 x 12 with the display format, and "Screen" becomes 24 x 18 without it, so a flag left over from the replaced entry is caught in both directions. "Extra" is new. The file also has a "Mini" of width 0, which is not a valid item, so the earlier 48 x 24 entry has to survive.

The release test has a similar imbalance. It checks null targets and sprites for all four names, but the kept width and flag only for MiniFrameRT, and after `RecreateAll` it looks only at MiniFrameRT and "Screen". I check size and flag for all four while they are released, and all four again afterwards. I also ask `GetOrCreateTarget` for each released name at 200 x 100. The documented answer is the existing entry, unchanged, so the target has to stay null and the size has to stay what it was.

`RecreateAll` is called there only on entries that have already been released, although it is documented to free live targets itself. A second call straight after the first covers that path, and the comparison of the sprite's texture with the target's present texture, which `ExpectMade` already makes, guards against a sprite left on the old texture. The device-loss test ends with the same four-entry check, so each target is drawn after the reset and not just one.

None of this changes the list or the engine, and no existing expectation gets looser. The single point (12, 12) stays among the probes as the one two pixels inside the top left corner, and the point to the right of the top edge, (110, 10) for MiniFrameRT, stays too. The cost is a few more small frames per test. I leave the demo list test alone, because what its file declares is not something these tests should fix in numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/gfx_fixture.h"
 #include "tests/support/fake_vfs.h"
@@ -17,6 +18,25 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Where DrawThroughSprite puts the sprite's top left corner on the screen.
+constexpr int kSpriteX = 10;
+constexpr int kSpriteY = 10;
+
+// What the list has to hold under one name.
+struct ExpectedEntry {
+  const char* name;
+  int width;
+  int height;
+  bool displayFormat;
+};
+
+// The three entries that RT.xml leaves, and one that tests add by name.
+constexpr ExpectedEntry kBlur = {"Blur", 64, 32, false};
+constexpr ExpectedEntry kScreen = {"Screen", 16, 16, true};
+constexpr ExpectedEntry kMini = {"Mini", 48, 24, false};  // the later item of the name
+constexpr ExpectedEntry kMiniFrame = {"MiniFrameRT", 100, 50, false};
 
 // The search goes on one character past each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -66,16 +86,20 @@
     GfxTest::TearDown();
   }
 
-  // The entry's target and sprite are made, at its size.
-  void ExpectMade(const char* name, int width, int height) {
+  // The entry has its size and format flag, its target and sprite are made at that size, and the
+  // sprite shows what is drawn into the target.
+  void ExpectMade(const ExpectedEntry& expected) {
     // Puts the entry's name into each failure, since the reported line is in this helper and not
     // in the calling test.
-    SCOPED_TRACE(name);
-    const TRenderTargetEntry* e = list_.GetTarget(name);
+    SCOPED_TRACE(expected.name);
+    const int width = expected.width;
+    const int height = expected.height;
+    const TRenderTargetEntry* e = list_.GetTarget(expected.name);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->width, width);
     EXPECT_EQ(e->height, height);
+    EXPECT_EQ(e->displayFormat, expected.displayFormat);
     ASSERT_NE(e->target, nullptr);
     ASSERT_NE(e->sprite, nullptr);
     const TextureHandle texture = eng->Target_GetTexture(e->target);
@@ -86,9 +110,44 @@
     EXPECT_EQ(eng->Texture_GetHeight(texture, false), height);
     EXPECT_EQ(e->sprite->width, width);
     EXPECT_EQ(e->sprite->height, height);
-  }
-
-  // Draws red into the target and the target's sprite at (10, 10) on black.
+    // Without a frame of its own the probes would read an older picture.
+    ASSERT_NO_FATAL_FAILURE(DrawThroughSprite(*e));
+    ExpectShown(width, height);
+  }
+
+  // The list holds these entries, all of them made, and no others.
+  void ExpectList(const std::vector<ExpectedEntry>& expected) {
+    EXPECT_EQ(list_.Count(), expected.size());
+    for (const ExpectedEntry& entry : expected) ExpectMade(entry);
+  }
+
+  // The screen shows the picture of DrawThroughSprite for a target of this size. A 64 x 32 sprite
+  // at (10, 10) covers x 10 to 73 and y 10 to 41; the pixels around that are background.
+  void ExpectShown(int width, int height) {
+    const int right = kSpriteX + width - 1;
+    const int bottom = kSpriteY + height - 1;
+    const struct {
+      const char* where;
+      int x;
+      int y;
+      uint32_t color;
+    } probes[] = {
+        {"top left", kSpriteX, kSpriteY, kRed},
+        {"inside the top left", kSpriteX + 2, kSpriteY + 2, kRed},
+        {"top right", right, kSpriteY, kRed},
+        {"bottom left", kSpriteX, bottom, kBlue},
+        {"bottom right", right, bottom, kRed},
+        {"left of the sprite", kSpriteX - 1, bottom, kBlack},
+        {"above the sprite", kSpriteX, kSpriteY - 1, kBlack},
+        {"right of the top edge", right + 1, kSpriteY, kBlack},
+        {"right of the bottom edge", right + 1, bottom, kBlack},
+        {"below the sprite", kSpriteX, bottom + 1, kBlack},
+    };
+    for (const auto& p : probes) EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), p.color)) << p.where;
+  }
+
+  // Draws red with a blue bottom left quarter into the target, and the target's sprite at
+  // (kSpriteX, kSpriteY) on black.
   void DrawThroughSprite(const TRenderTargetEntry& e) {
     // The black clear goes to the screen and the red one to the target, because drawing is
     // redirected only between Gfx_BeginTarget and Gfx_EndTarget. The sprite has to be rendered
@@ -97,8 +156,10 @@
     eng->Gfx_Clear(kBlack);
     ASSERT_TRUE(eng->Gfx_BeginTarget(e.target));
     eng->Gfx_Clear(kRed);
+    // In one corner only, so that a picture mirrored either way differs from the right one.
+    Quad(0, e.height - e.height / 2, e.width / 2, e.height / 2, kBlue);
     eng->Gfx_EndTarget();
-    e.sprite->Render(10, 10);
+    e.sprite->Render(kSpriteX, kSpriteY);
     eng->Gfx_EndScene();
   }
 
@@ -111,12 +172,7 @@
 
 TEST_F(RenderTargets, ValidItemsAreMadeAndTheOthersSkippedWithALine) {
   ASSERT_TRUE(list_.LoadFile("RT.xml"));
-  EXPECT_EQ(list_.Count(), 3u);
-  ExpectMade("Blur", 64, 32);
-  ExpectMade("Screen", 16, 16);
-  ExpectMade("Mini", 48, 24);  // the later item of the name
-  EXPECT_FALSE(list_.GetTarget("Blur")->displayFormat);
-  EXPECT_TRUE(list_.GetTarget("Screen")->displayFormat);
+  ExpectList({kBlur, kScreen, kMini});
   // The empty name stands for the item without one: it must not be listed under "", and looking up
   // null gives null as well.
   const char* const skippedNames[] = {"Zero", "NoHeight", "Negative", "Huge", "", nullptr};
@@ -128,13 +184,6 @@
   for (const char* line : {"\"Zero\" skipped, size 0 x 32", "\"NoHeight\" skipped, size 8 x 0",
                            "\"Negative\" skipped, size -4 x 8", "\"Huge\" skipped"})
     EXPECT_EQ(CountOf(log, line), 1u) << line;
-
-  DrawThroughSprite(*list_.GetTarget("Blur"));
-  EXPECT_TRUE(ColorNear(Pixel(12, 12), kRed));
-  // The 64 x 32 sprite drawn at (10, 10) covers x 10 to 73 and y 10 to 41, so (73, 41) is its last
-  // red pixel and (74, 41) is already background.
-  EXPECT_TRUE(ColorNear(Pixel(10 + 63, 10 + 31), kRed));
-  EXPECT_TRUE(ColorNear(Pixel(10 + 64, 10 + 31), kBlack));
 }
 
 TEST_F(RenderTargets, AMissingFileOrRootLeavesTheListAsItWas) {
@@ -146,6 +195,31 @@
   EXPECT_FALSE(list_.LoadFile("wrong.xml"));
   EXPECT_EQ(list_.Count(), 0u);
   EXPECT_EQ(list_.GetTarget("A"), nullptr);
+
+  // On a filled list a refused load must not cost an entry either.
+  ASSERT_TRUE(list_.LoadFile("RT.xml"));
+  const char* const refusedPaths[] = {nullptr, "missing.xml", "wrong.xml"};
+  for (const char* path : refusedPaths) {
+    SCOPED_TRACE(path ? path : "null");
+    EXPECT_FALSE(list_.LoadFile(path));
+    ExpectList({kBlur, kScreen, kMini});
+  }
+}
+
+TEST_F(RenderTargets, AnotherFileReplacesTheNamesItSharesAndKeepsTheOthers) {
+  // Blur and Screen swap their format flags along with the new sizes. The Mini here has no usable
+  // size, so it is skipped and the earlier one stays.
+  vfs_.files["more.xml"] =
+      "<?xml version=\"1.0\"?>\n"
+      "<Targets>\n"
+      "  <Item name=\"Blur\" Width=\"20\" Height=\"12\" Original=\"1\"/>\n"
+      "  <Item name=\"Screen\" Width=\"24\" Height=\"18\"/>\n"
+      "  <Item name=\"Mini\" Width=\"0\" Height=\"8\"/>\n"
+      "  <Item name=\"Extra\" Width=\"10\" Height=\"14\"/>\n"
+      "</Targets>\n";
+  ASSERT_TRUE(list_.LoadFile("RT.xml"));
+  ASSERT_TRUE(list_.LoadFile("more.xml"));
+  ExpectList({{"Blur", 20, 12, true}, {"Screen", 24, 18, false}, kMini, {"Extra", 10, 14, false}});
 }
 
 TEST_F(RenderTargets, GetOrCreateKeepsAnExistingEntryWhateverTheSize) {
@@ -154,20 +228,19 @@
   // The same entry comes back and the requested 200 x 100 is ignored; the check below finds it
   // still at 64 x 32.
   EXPECT_EQ(list_.GetOrCreateTarget("Blur", 200, 100), blur);
-  ExpectMade("Blur", 64, 32);
+  ExpectMade(kBlur);
 
   TRenderTargetEntry* frame = list_.GetOrCreateTarget("MiniFrameRT", 100, 50);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(list_.GetTarget("MiniFrameRT"), frame);
-  EXPECT_FALSE(frame->displayFormat);
-  ExpectMade("MiniFrameRT", 100, 50);
+  ExpectMade(kMiniFrame);
 
   // Sizes that no target can have make nothing and list nothing.
   EXPECT_EQ(list_.GetOrCreateTarget("Flat", 0, 0), nullptr);
   EXPECT_EQ(list_.GetOrCreateTarget(nullptr, 8, 8), nullptr);
   EXPECT_EQ(list_.GetTarget("Flat"), nullptr);
   // Three entries from the file plus MiniFrameRT; the two refused calls added none.
-  EXPECT_EQ(list_.Count(), 4u);
+  ExpectList({kBlur, kScreen, kMini, kMiniFrame});
 }
 
 TEST_F(RenderTargets, ReleaseKeepsTheEntriesAndRecreateMakesThemAgain) {
@@ -175,19 +248,26 @@
   // The last argument asks for the display format, which has to outlive the release along with the
   // size, as RecreateAll is given neither again.
   list_.GetOrCreateTarget("MiniFrameRT", 100, 50, true);
+  const std::vector<ExpectedEntry> entries = {kBlur, kScreen, kMini, {"MiniFrameRT", 100, 50, true}};
   list_.ReleaseAll();
-  EXPECT_EQ(list_.Count(), 4u);
-  for (const char* name : {"Blur", "Screen", "Mini", "MiniFrameRT"}) {
-    const TRenderTargetEntry* e = list_.GetTarget(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->target, nullptr) << name;
-    EXPECT_EQ(e->sprite, nullptr) << name;
-  }
-  EXPECT_EQ(list_.GetTarget("MiniFrameRT")->width, 100);
-  EXPECT_TRUE(list_.GetTarget("MiniFrameRT")->displayFormat);
+  EXPECT_EQ(list_.Count(), entries.size());
+  for (const ExpectedEntry& expected : entries) {
+    SCOPED_TRACE(expected.name);
+    const TRenderTargetEntry* e = list_.GetTarget(expected.name);
+    ASSERT_NE(e, nullptr);
+    // A released entry still counts as existing: asking for it makes no target and leaves its size.
+    EXPECT_EQ(list_.GetOrCreateTarget(expected.name, 200, 100), e);
+    EXPECT_EQ(e->target, nullptr);
+    EXPECT_EQ(e->sprite, nullptr);
+    EXPECT_EQ(e->width, expected.width);
+    EXPECT_EQ(e->height, expected.height);
+    EXPECT_EQ(e->displayFormat, expected.displayFormat);
+  }
   list_.RecreateAll();
-  ExpectMade("MiniFrameRT", 100, 50);
-  ExpectMade("Screen", 16, 16);
+  ExpectList(entries);
+  // Once more without a release before it, while every target is alive.
+  list_.RecreateAll();
+  ExpectList(entries);
 }
 
 TEST_F(RenderTargets, EveryTargetIsMadeAgainAfterADeviceLoss) {
@@ -208,17 +288,8 @@
   eng->System_SetStateFunc(FUNC_GFX_RESTORE, nullptr);
   gList = nullptr;
 
-  EXPECT_EQ(list_.Count(), 4u);
-  ExpectMade("Blur", 64, 32);
-  ExpectMade("Screen", 16, 16);
-  ExpectMade("Mini", 48, 24);
-  ExpectMade("MiniFrameRT", 100, 50);
-  EXPECT_TRUE(list_.GetTarget("Screen")->displayFormat);
   // The new targets draw, and their sprites show them.
-  DrawThroughSprite(*list_.GetTarget("MiniFrameRT"));
-  // At 100 x 50 the sprite ends at (109, 59), and x 110 is background again.
-  EXPECT_TRUE(ColorNear(Pixel(10 + 99, 10 + 49), kRed));
-  EXPECT_TRUE(ColorNear(Pixel(10 + 100, 10), kBlack));
+  ExpectList({kBlur, kScreen, kMini, kMiniFrame});
 }
 
 TEST_F(RenderTargets, TheDemoListLoads) {
